The clearance test for the compaction is meant to try places around every piece of the hand-made layouts, but often tries none of them. It also skips the places one unit too close on some sides, and never goes below a piece on purpose. An off-by-one in the clearance index could pass. The places must reach every side of those pieces at the cutter distance, and the test must confirm it.

Places picks its first piece with rng.NextInt(0, 9) and then steps by 1 + pieces.size() / 10. The step fits the list length, but the start does not. For a list of four pieces the step is 1, and any start from 4 to 9 ends the loop before it begins, so only the twenty random places remain. Those lie anywhere from -50 to 600 and rarely land near an edge. Long lists suffer too: with 300 pieces the step is 31, and since the start is at most 9, the pieces at positions 10 to 30 of each stretch of 31 are never used. The comment's claim of "every piece's corners" is therefore false.

The offsets have a second hole. With c = 3, dx takes -4, -3, -2, 0 and 1. For a piece whose x2 is 10, the x values to its right are 9, 10, 11, 13 and 14. The value 12, one unit inside the cutter distance, is missing, and that is exactly where a wrong comparison would show. The same happens above the piece with p.y2 + c + dy. No place is derived from p.y1 - moving.width, so the lower side is only met by chance.

I draw the start from 0 to one less than the step. A list shorter than ten then has step 1 and start 0, so every piece is used, while a longer list still gets at most ten pieces, with each position possible. I keep every present offset, add -1, and use one set of six offsets on both axes. To the right of x2 = 10 this gives 12 as well. Places below the piece use the same offsets: for y1 = 13 and a moving width of 10, they include y = 0, exactly 3 away, and y = 1, one unit too close. Simply starting at 0 would also repair the short lists, but it would fix the same sample for every moving piece of a long one.

The test should also notice if this coverage is lost again, because the totals over all layouts are easily reached by the long lists alone. For short lists I count, per moving piece, the places that are clear at c but not at c + 1, and those that are blocked at c but clear at c - 1. Both counts must be above zero whenever a later piece exists. This always holds: below the later piece with the smallest y1, no other later piece is nearer along y, so that piece alone decides both answers. The last piece has nothing after it and is exempt.

The extra counts use only PlainClearOfLaterPieces, and the index is still asked with test.c alone. For c = 0 the smaller gap is -1, which the plain formula handles as an allowed overlap of one unit. The cost rises from 40 to 108 places per sampled piece, some of them duplicates when c is 0, and I accept that for a simple list of offsets. The additional scans stay limited to the short lists.

@@ -161,20 +161,26 @@
     return cases;
 }
 
-// The places tried: around every piece's corners, one unit and c on either
-// side, and some anywhere in and beyond the area.
+// The places tried: around every piece of a list shorter than ten, around at
+// most ten pieces of a longer one, and some anywhere in and beyond the area.
+// Around a piece: on each of its four sides, touching it and c away from it,
+// and one unit to either side of both.
 std::vector<std::pair<int32_t, int32_t>>
 Places(TTauswortheRandom& rng, const std::vector<TPlacedPiece>& pieces, const TPlacedPiece& moving, int32_t c)
 {
     std::vector<std::pair<int32_t, int32_t>> places;
-    for (size_t k = static_cast<size_t>(rng.NextInt(0, 9)); k < pieces.size(); k += 1 + pieces.size() / 10)
+    const int32_t offsets[] = {-c - 1, -c, -c + 1, -1, 0, 1};
+    const size_t step = 1 + pieces.size() / 10;
+    for (size_t k = static_cast<size_t>(rng.NextInt(0, static_cast<int32_t>(step) - 1)); k < pieces.size();
+         k += step)
     {
         const TPlacedPiece& p = pieces[k];
-        for (int32_t dx : {-c - 1, -c, -c + 1, 0, 1})
-            for (int32_t dy : {-c - 1, -c, 0, 1})
+        for (int32_t dx : offsets)
+            for (int32_t dy : offsets)
             {
                 places.emplace_back(p.x2 + c + dx, p.y1 + dy);
                 places.emplace_back(p.x1 - moving.length + dx, p.y2 + c + dy);
+                places.emplace_back(p.x1 + dx, p.y1 - moving.width + dy);
             }
     }
     for (int32_t t = 0; t < 20; ++t)
@@ -196,8 +202,11 @@
         Hold(layout, test.pieces, 1000, 1000);
         index.Build(layout);
         // Every piece of the hand-made layouts, some of each random one.
-        for (size_t i = 0; i < test.pieces.size(); i += test.pieces.size() < 10 ? 1 : 3)
-        {
+        const bool short_list = test.pieces.size() < 10;
+        for (size_t i = 0; i < test.pieces.size(); i += short_list ? 1 : 3)
+        {
+            int32_t at_gap = 0;    // clear, but not with one unit more
+            int32_t too_close = 0; // blocked, but clear with one unit less
             for (const auto& place : Places(rng, test.pieces, test.pieces[i], test.c))
             {
                 const bool want = PlainClearOfLaterPieces(test.pieces, i, place.first, place.second, test.c);
@@ -206,6 +215,17 @@
                     index.ClearOfLaterPieces(static_cast<int32_t>(i), place.first, place.second, test.c),
                     want)
                     << "piece " << i << " at (" << place.first << ", " << place.second << ")";
+                if (!short_list)
+                    continue;
+                const int32_t near_gap = want ? test.c + 1 : test.c - 1;
+                if (PlainClearOfLaterPieces(test.pieces, i, place.first, place.second, near_gap) != want)
+                    (want ? at_gap : too_close) += 1;
+            }
+            // Below the lowest later piece both kinds of place always exist.
+            if (short_list && i + 1 < test.pieces.size())
+            {
+                EXPECT_GT(at_gap, 0) << "piece " << i << " is tried exactly the gap away";
+                EXPECT_GT(too_close, 0) << "piece " << i << " is tried one unit too close";
             }
         }
     }
